A generic handler passed to Qv_DeleteGenericHandler is only marked as deleted. Its record stays in the list until a later event happens to reach it while no generic handler is running. If an earlier handler claims every event, or if handlers come and go inside a nested loop started by a generic handler, dead records pile up and every longer walk steps over them.

Deleting a generic handler should unlink and free its record before the call returns, even from inside a running generic handler. Call order, claiming and recovery after a die must stay as they are.

Qv_DeleteGenericHandler does very little today: it goes through genericList and sets deleteFlag on each record whose proc and clientData match. The unlinking and the Zel_MemFree happen in RunGenericHandlers, when a walk for some later event comes to a flagged record and genericHandlersActive is zero. Deletion therefore depends on future traffic, and on that traffic getting as far as the dead record.

There are two situations where it does not get that far. The first is a claiming handler near the front. RunGenericHandlers returns 1 as soon as a handler reports the event as done, so a flagged record behind it is not examined. If the front handler claims each event for a long time, as an application that takes over all input might, the records behind it stay for the same time.

The second is a generic handler that runs a nested loop. While it is on the stack, genericHandlersActive is at least 1, so the nested walks take the branch that skips flagged records and leaves them linked. Each create and delete pair made in that loop adds one more dead record, and the walks that reach the end of the list step over all of them.

The flag exists for a good reason. A walk holds the pointer h across the call to h->proc and reads h->nextPtr afterwards, and it also holds prev for unlinking. If a handler could free h or prev during the call, the walk would read freed memory. So I cannot simply free in Qv_DeleteGenericHandler; the walks in progress must first stop depending on the record.

One smaller remedy would be to sweep the list whenever genericHandlersActive drops to zero. That solves the claiming case, but a long nested loop inside a generic handler would still collect dead records, and the delete call would still return with the record alive. It would also keep the flag, the counter and a separate sweep, which is more state than the problem needs.

The file already has a better pattern: dispatches in progress are chained from pendingPtr so that others can find and repair them. I give the generic walk the same treatment. Each walk gets a small GenericWalk record on a chain headed by pendingWalkPtr, and Qv_DeleteGenericHandler corrects any walk that refers to the record it is about to free.

What the walk stores matters. Saving the next handler before the call would be the obvious choice, but it changes behaviour. Today h->nextPtr is read after the call, so a handler appended by the last handler in the list still sees the current event. If NULL were saved beforehand, that new handler would miss it. I therefore store the address of the link through which the next handler will be found, and read through it only after the call returns.

With links the repair is small. When h is unlinked, the link that pointed to h now points to its successor. A walk waiting at that link needs no change, because it will simply read the new value. Only a walk whose link is &h->nextPtr is in danger, since that address lies inside the block being freed, and it is moved back to the link that used to hold h.

Take A, B and C in the list, where A returns 1 for each event, and delete B. Under the present code B gets deleteFlag 1 and the next event returns at A, as does the one after it, so B stays linked between A and C. Under the new code A's nextPtr is C and B's memory is freed before Qv_DeleteGenericHandler returns, whether or not another event ever arrives.

Now take A and B, where A deletes itself during its own call and returns 0. Today A is flagged, the walk reads A's nextPtr and calls B, and A goes at a later event. In the new code the walk's link is &A->nextPtr during the call. The deletion sets genericList to B, moves the walk's link to &genericList and frees A. When A's procedure returns, the walk reads genericList and calls B, so the calls made are the same. If A also creates a handler D in that call, D is appended after B and is called in both versions.

Nested walks follow from the chain. If an outer walk is inside A and a nested event's walk is inside B, and B deletes A, both GenericWalk records are on the chain. The outer one is moved to &genericList, which now leads to B, the handler that would have followed A anyway. The inner one waits at &B->nextPtr and is untouched. Several matching records are handled as well, because the deletion loop stays at the same link after each removal.

The die path needs care, because a GenericWalk left on the chain after its frame has gone would be a dangling pointer. Today EndDispatch restores genericHandlersActive from the Dispatch record. I put the walk inside Dispatch in place of that saved count, and EndDispatch takes it off the chain. The unlinking searches for the walk and does nothing if it is absent, so it is harmless after a walk that ended normally or one that never started because the list was empty. HandleEvent already clears the Dispatch with memset, so the walk needs no setup of its own.

With records leaving at once, lastGenericPtr would be one more pointer to correct on every deletion, so I drop it and let Qv_CreateGenericHandler follow the list to its end. Generic handlers are probably few, and the list now holds live ones only. I also set nextPtr to NULL explicitly in the new record. The present code does not set it there, so it probably relies on Zel_MemAlloc returning cleared memory, and the walk now depends directly on that field.

Callers keep the same signatures. The binding registers handle_generic with its own client data, and that block is never touched here: only the list record is freed, and the running procedure already has its arguments. Tests should pin down the call sequences that must not move: self-deletion followed by a later handler, deletion of a handler not yet reached, deletion of the outer handler from a nested dispatch, and creation during the last handler's call. A die inside a generic handler followed by another event and a deletion would exercise the guard. The early freeing has no visible result, so a memory checker is the natural way to confirm it.

@@ -10,8 +10,9 @@
  * manager's protocol messages go to the Perl callbacks of the window.
  *
  * Handlers may run nested loops, delete handlers and destroy windows; the
- * chain of dispatch-in-progress records and the delete flag of generic
- * handlers keep every pointer the dispatcher holds valid.
+ * chains of dispatches in progress and of walks over the generic handlers
+ * let whoever frees a record first repair every pointer the dispatcher
+ * holds to it.
  */
 #include <string.h>
 #include "qvWindowInt.h"
@@ -32,9 +33,16 @@
 typedef struct QvGenericHandler {
     Qv_GenericProc *proc;
     void *clientData;
-    int deleteFlag;
     struct QvGenericHandler *nextPtr;
 } QvGenericHandler;
+
+/* One walk over the generic handlers in progress, within its dispatch's
+ * record.  It holds the link to the next handler rather than the handler, so
+ * that a handler appended during the last one's call is still reached. */
+typedef struct GenericWalk {
+    QvGenericHandler **link;     /* where the next handler to call hangs */
+    struct GenericWalk *nextPtr; /* the enclosing walk */
+} GenericWalk;
 
 /* One dispatch in progress, on the dispatcher's stack. */
 typedef struct InProgress {
@@ -49,8 +57,8 @@
     XEvent event;
 };
 
-static QvGenericHandler *genericList = NULL, *lastGenericPtr = NULL;
-static int genericHandlersActive = 0; /* generic handlers running now */
+static QvGenericHandler *genericList = NULL;
+static GenericWalk *pendingWalkPtr = NULL; /* the innermost walk over genericList */
 static InProgress *pendingPtr = NULL;  /* the innermost dispatch */
 static Qv_RestrictProc *restrictProc = NULL;
 static void *restrictArg = NULL;
@@ -140,50 +148,53 @@
     QvGenericHandler *h = (QvGenericHandler *)Zel_MemAlloc(sizeof(QvGenericHandler));
     h->proc = proc;
     h->clientData = clientData;
-    if (genericList == NULL)
-        genericList = h;
-    else
-        lastGenericPtr->nextPtr = h;
-    lastGenericPtr = h;
-}
-
-/* Marks every matching generic handler deleted; the dispatcher frees it
- * when no generic handler is running. */
+    h->nextPtr = NULL;
+    QvGenericHandler **link = &genericList;
+    while (*link != NULL) link = &(*link)->nextPtr;
+    *link = h;
+}
+
+/* Removes and frees every matching generic handler, running or not; a walk
+ * that would go on from a freed handler goes on from the link that held it,
+ * which leads to the handler's successor. */
 void Qv_DeleteGenericHandler(Qv_GenericProc *proc, void *clientData) {
-    for (QvGenericHandler *h = genericList; h != NULL; h = h->nextPtr)
-        if (h->proc == proc && h->clientData == clientData) h->deleteFlag = 1;
+    QvGenericHandler **link = &genericList;
+    while (*link != NULL) {
+        QvGenericHandler *h = *link;
+        if (h->proc != proc || h->clientData != clientData) {
+            link = &h->nextPtr;
+            continue;
+        }
+        *link = h->nextPtr;
+        for (GenericWalk *walk = pendingWalkPtr; walk != NULL; walk = walk->nextPtr)
+            if (walk->link == &h->nextPtr) walk->link = link;
+        Zel_MemFree(h);
+    }
+}
+
+/* Takes the walk off the chain of walks in progress, if it is on it. */
+static void UnlinkWalk(GenericWalk *walk) {
+    GenericWalk **link = &pendingWalkPtr;
+    while (*link != NULL && *link != walk) link = &(*link)->nextPtr;
+    if (*link != NULL) *link = walk->nextPtr;
 }
 
 /* Offers the event to the generic handlers in order; 1 when one of them
- * handled it completely. */
-static int RunGenericHandlers(XEvent *eventPtr) {
-    QvGenericHandler *prev = NULL;
-    QvGenericHandler *h = genericList;
-    while (h != NULL) {
-        if (h->deleteFlag) {
-            if (genericHandlersActive > 0) {
-                prev = h;
-                h = h->nextPtr;
-                continue;
-            }
-            QvGenericHandler *next = h->nextPtr;
-            if (prev == NULL)
-                genericList = next;
-            else
-                prev->nextPtr = next;
-            if (lastGenericPtr == h) lastGenericPtr = prev;
-            Zel_MemFree(h);
-            h = next;
-            continue;
-        }
-        genericHandlersActive++;
-        int done = h->proc(h->clientData, eventPtr);
-        genericHandlersActive--;
-        if (done) return 1;
-        prev = h;
-        h = h->nextPtr;
-    }
-    return 0;
+ * handled it completely.  When a handler dies, the dispatch's guard takes
+ * the walk off the chain. */
+static int RunGenericHandlers(GenericWalk *walk, XEvent *eventPtr) {
+    if (genericList == NULL) return 0;
+    walk->link = &genericList;
+    walk->nextPtr = pendingWalkPtr;
+    pendingWalkPtr = walk;
+    int done = 0;
+    while (!done && *walk->link != NULL) {
+        QvGenericHandler *h = *walk->link;
+        walk->link = &h->nextPtr; /* before the call: h may be freed in it */
+        done = h->proc(h->clientData, eventPtr);
+    }
+    UnlinkWalk(walk);
+    return done != 0;
 }
 
 /* ---- dispatch ---- */
@@ -240,14 +251,15 @@
     InProgress ip;
     int linked;          /* ip is on the chain of dispatches in progress */
     LangInterp *interp;  /* preserved for the dispatch, or NULL */
-    int genericActive;   /* genericHandlersActive when the dispatch began */
+    GenericWalk walk;    /* the walk over the generic handlers */
 } Dispatch;
 
-/* Guard procedure: takes the dispatch off the chain and releases what it
- * held.  On the way out of a die, inner dispatches have gone first. */
+/* Guard procedure: takes the dispatch and its walk off their chains and
+ * releases what it held.  On the way out of a die, inner dispatches have
+ * gone first. */
 QV_HOT static void EndDispatch(void *data) {
     Dispatch *d = (Dispatch *)data;
-    genericHandlersActive = d->genericActive;
+    UnlinkWalk(&d->walk); /* still linked only when a generic handler died */
     if (d->linked) {
         for (InProgress **link = &pendingPtr; *link != NULL; link = &(*link)->nextPtr) {
             if (*link == &d->ip) {
@@ -270,7 +282,7 @@
 /* The body of Qv_HandleEvent, within its guard; known is the event's
  * window record when the caller has it, else NULL to find it by id. */
 QV_HOT static void DispatchEvent(Dispatch *d, XEvent *eventPtr, QvWindow *known) {
-    int claimed = RunGenericHandlers(eventPtr);
+    int claimed = RunGenericHandlers(&d->walk, eventPtr);
     if (claimed && eventPtr->type != DestroyNotify) return;
     if (eventPtr->type == MappingNotify) {
         QvDisplay *dispPtr = QvGetDisplay(eventPtr->xmapping.display);
@@ -326,7 +338,6 @@
 static inline void HandleEvent(QvWindow *known, XEvent *eventPtr) {
     Dispatch d;
     memset(&d, 0, sizeof d);
-    d.genericActive = genericHandlersActive;
     LangGuard guard = {EndDispatch, &d, 0, 0, NULL};
     LangOpenGuard(&guard);
     DispatchEvent(&d, eventPtr, known);
